A worker busy with a long job but with nothing queued behind it looks just as free as an idle worker when SubmitJob picks a queue. A new job can therefore wait behind a slow file read while another worker sleeps. Among the workers it examines, SubmitJob should count the job being run as load, so that new work goes to an idle worker first.

SubmitJob compares the sampled worker queues by queuedCount alone and stops at the first queue where it is 0. RunNextJob takes a job out of the ring and lowers queuedCount before it calls the callback, so a running job is not counted anywhere in that comparison. An empty ring therefore means either "nothing to do" or "busy, with nothing behind it", and the two cases are treated alike. This matters because LoadSave submits AsyncRead_Run through SubmitJob, and a file read probably keeps its worker occupied for a while.

Take two workers, both with empty rings, where worker 0 is running a job. At present the loop reads 0 for worker 0, chooses it and breaks, so the new job waits for the running one although worker 1 is idle. If the running job counts as one, worker 0 has load 1, the loop goes on, worker 1 has load 0 and is chosen. If both workers are running with empty rings, the loads are 1 and 1, and the strict comparison keeps worker 0, which is also today's choice.

The queue already records what it is running in currentJobId, which is -1 when there is no job, so I can build the load from that and queuedCount. Keeping queuedCount raised until the callback returns would be the obvious alternative. However, RunNextJob uses that count to walk the ring, and RunMainThreadJobs loops on it, so it has to go on meaning entries in the ring. The state field is no good either: it is set by the worker loop, so a queue run directly through RunNextJob would not show its running job.

There is one ordering detail. RunNextJob currently sets currentJobId after queuedCount has fallen and the queue lock has been released, so for a moment a worker with a job in hand shows neither. I want to set currentJobId just before the decrement, and have SubmitJob read queuedCount first and currentJobId second. Both are atomics with the default ordering, so a submitter that sees the lowered count also sees the job's id, or the -1 stored once that job has finished. In the opposite case a job may briefly count twice, which only makes a worker look slightly busier. SubmitJob still takes no queue lock to compare loads.

Callers can notice one difference: a job submitted while another is running may now start on a second worker instead of waiting behind the first. That order was never dependable, since a longer ring already sent work elsewhere, and wait tokens exist for real dependencies. A test can pin this down without starting threads. With two workers, it calls RunNextJob on worker 0's queue with a callback that calls SubmitJob, and expects the new job in worker 1's ring. A second check should submit after the callback has returned and, with both rings empty, expect worker 0 again.

@@ -153,14 +153,19 @@
     const bool sampleAll = workerCount <= kMaxSampledQueues;
     const int32_t samples = std::min(workerCount, kMaxSampledQueues);
     JobQueue* chosen = nullptr;
-    int32_t fewest = INT32_MAX;
+    int32_t lightest = INT32_MAX;
     for (int32_t i = 0; i < samples; ++i) {
         JobQueue* queue = workerQueues[sampleAll ? i : RandomQueueIndex(workerCount)];
-        const int32_t queued = queue->queuedCount;
-        if (queued < fewest) {
-            fewest = queued;
+        // The job a worker is running has left its ring but still keeps a new one waiting, so it
+        // counts as load too. The ring's count is read first: RunNextJob sets the running job's id
+        // before it lowers the count, so a job between the two is not missed. It may be counted
+        // twice, which does no harm.
+        int32_t load = queue->queuedCount;
+        if (queue->currentJobId >= 0) ++load;
+        if (load < lightest) {
+            lightest = load;
             chosen = queue;
-            if (queued == 0) break;
+            if (load == 0) break;
         }
     }
     return QueueJob(chosen, callback, tag, userData, taskToken, waitTokens, waitCount);
@@ -277,10 +282,12 @@
         queue->ring[slot] = queue->ring[queue->head];
         queue->ring[queue->head] = nullptr;
         queue->head = (queue->head + 1) & mask;
+        // Set before the count falls, so that SubmitJob does not take the worker for idle while
+        // the job is on its way from the ring to its callback.
+        queue->currentJobId = job->id;
         --queue->queuedCount;
     }
 
-    queue->currentJobId = job->id;
     job->callback(job->userData);
     if (job->taskToken >= 0) ReleaseTaskToken(job->taskToken);
     queue->currentJobId = -1;
